The journal test only checks that a record cut short is ignored at the next start. A record of full length with one wrong byte is never tried, although the check sum exists to reject it too. Cover such damage at each byte of the record, so that a corrupt journal cannot silently rewrite the settings file.

The present loop stores prefixes of a valid encoded record with lengths 0, 3, 20 and `stored.size() - 1`, and expects the next start to leave `[s]\r\nk=1` alone and remove the journal. Every one of those inputs is shorter than the real record. A decoder that only compared lengths could therefore pass, even if it never looked at the check sum. The header describes the stored form as a mark, the sizes, the bytes and a check sum over them, so a full-length record with a wrong byte should be refused as well, and that is what I want pinned down.

I keep the four cuts and add a loop that flips the lowest bit of one byte at a time, over the whole encoded record. Choosing a few offsets by hand would tie the test to the layout of the mark, sizes and check sum, and would miss a field if that layout moved. Walking all of `stored` needs no such knowledge. A flip, unlike writing a fixed value, always changes the byte. Since both loops have the same expectation, I put it in the fixture next to `Reopened` instead of repeating the two writes and two checks.

For example, the cut at 3 still puts three bytes in the journal, as it does today. Damage at 0 puts in a journal of `stored.size()` bytes whose first byte is wrong, an input the present lines never produce. In both cases `Reopened` must return true, which also means the journal is gone, and the file must still be `[s]\r\nk=1`.

Both files are written afresh for each case, so no case depends on the one before it. The position used to be streamed into each check; a `SCOPED_TRACE` now carries it and also says whether the record was cut or damaged. The single-byte cases should be safe to expect: the platform header names FNV-1a, and one changed byte always changes that sum. I am assuming that the decoder treats a damaged record as it treats a torn one, which the header's description makes probable. The extra cost is one reopening of a tiny file per byte of a short record.

@@ -38,6 +38,14 @@
     const bool opened = after.Open(path, StorageMode::KeepOpen);
     *bytes = File();
     return opened && !cw::test::PathExists(JournalPath(path));
+  }
+  // The next start leaves the file as it is and removes a journal that holds `stored`.
+  void ExpectIgnored(const std::string& stored) {
+    WriteFileBytes(JournalPath(path), stored);
+    WriteFileBytes(path, "[s]\r\nk=1");
+    std::string bytes;
+    EXPECT_TRUE(Reopened(&bytes));
+    EXPECT_EQ(bytes, "[s]\r\nk=1");
   }
 };
 
@@ -126,13 +134,17 @@
   EXPECT_TRUE(Reopened(&bytes));
   EXPECT_EQ(bytes, before);
 
-  // A record cut short was never acted on: the file stays as it is, the journal goes.
+  // A record cut short, or with any one byte damaged, is never taken for one.
   const std::string stored = EncodeUndoRecord(record);
   for (const size_t cut : {size_t{0}, size_t{3}, size_t{20}, stored.size() - 1}) {
-    WriteFileBytes(JournalPath(path), stored.substr(0, cut));
-    WriteFileBytes(path, "[s]\r\nk=1");
-    EXPECT_TRUE(Reopened(&bytes)) << cut;
-    EXPECT_EQ(bytes, "[s]\r\nk=1") << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectIgnored(stored.substr(0, cut));
+  }
+  for (size_t at = 0; at < stored.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    std::string damaged = stored;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    ExpectIgnored(damaged);
   }
 }
 
